When DecodeTips meets a damaged record, it returns false, but the records it decoded before the damage stay in the caller's list. A caller that passes a list it keeps therefore ends up with part of a file mixed into its own records, and has to know that it must clean up. DecodeTips should take a buffer as a whole: if any record in it is cut off or has a count over the limit, the call returns false and the list stays exactly as it was. Intact buffers must decode to the same records in the same order as today, and the stored format must not change.

DecodeTips loops while pos is below data.size(). In each round it allocates a tagValueInfo, lets DecodeOne fill it, and pushes it onto out. If DecodeOne returns false, DecodeTips returns false at once. The comment in the loop says what this means for the caller: records decoded before a failure stay appended to out. The return value reports that the buffer is bad, while the list has already changed.

The cause is that checking and building are one step. DecodeOne finds out whether a record fits only while it is writing that record's strings and values, and DecodeTips appends each record before it has looked at the next one. Damage in the last record is therefore found after all the earlier ones are in the list. The data file code passes its own member m_tips to DecodeTips, so the leftovers land in a list that outlives the call. Whether that code clears the list after a failure still has to be checked, but the decoder should not depend on it.

A small example shows the effect. Take the ten bytes 01 00 05 00 00 00 01 00 07 00 and an empty list. The first record has one value and no strings, and its value is 5. The second record starts at position 6 and also claims one value, but after its two count bytes only two bytes remain where four are needed. Today the call returns false and the list holds one record with the value 5. With the new behaviour the call still returns false, and the list is still empty.

The shortest remedy would be to remember out.size() at the start and shrink the list back to it on failure. That gives the right end state, but it still changes the caller's list and then takes the change back. It also builds full records only to destroy them, and a tagValueInfo is not small, because it always carries sixty strings and sixty integers. Decoding into a local CTipList and moving it over at the end has the same cost for a bad buffer. I prefer to find out first whether the buffer is good and to build records only then.

So the work becomes two passes. CheckOne takes over the walk from DecodeOne, with the same length checks in the same order, but it writes no record. It fills a small TipLayout with the two counts, the position of the first string and the position of the first value. DecodeTips collects one layout per record and returns false as soon as a check fails, before it has touched out. If the walk reaches the end of the data, BuildTip turns each layout into a record, and the records are appended in buffer order.

I keep the layouts in a vector instead of walking the buffer a second time from position 0. A second walk would have to work out every record boundary again, and it would need either a second set of checks or a mode switch in the checking function. With the layouts, BuildTip receives positions that are already known to be good and has no failure path. The price is a few integers per record for the duration of the call, and each string is scanned twice for its terminator: once by memchr in CheckOne and once by the string assignment in BuildTip.

That assignment takes a plain character pointer and has no length limit of its own, so it deserves a closer look. It is correct because CheckOne has found a zero byte within the data for each of the nStrNum strings, starting from the same position. BuildTip steps forward by the string's size plus one, which is the same step that CheckOne makes past the terminator. Both functions therefore agree on where each string begins. I want a comment at that place, because the assignment relies on a check that happens in another function.

The count limit needs a small rearrangement. DecodeOne calls IsValidTip, which takes a whole tagValueInfo, and constructing one just to test two numbers would defeat the purpose of the first pass. I move the comparison into a local HasValidCounts that takes the two counts, and IsValidTip calls it with its own fields. The bounds stay 0 to kMaxTipItems for both counts, so IsValidTip gives the same answers and its signature does not change. There is still one place that defines which counts are acceptable.

An intact record must come out as before. The bytes 01 01 61 62 00 04 03 02 01 describe one value and one string. DecodeOne reads "ab" from position 2, steps to position 5 and reads the value 0x01020304. With the new code, CheckOne records strings as 2 and values as 5 and ends at position 9, which is the end of the data. BuildTip then produces the same "ab" and the same 0x01020304, and the call returns true.

A few edge cases follow from the loop. An empty buffer has no records, so the call returns true and appends nothing, as it does today. A single trailing byte after good records fails the two-byte check, and now the good records before it are not delivered either. If the list already holds records when the call begins, they stay in front on success and are the only content after a failure. The guarantee concerns the false return; running out of memory while records are being built is a different matter, and I do not promise anything new there.

Tests should pin down the failure case first: a list with one existing record, a buffer with a good record followed by a truncated one, a false result, and a list that still has exactly its one record. The same check is worth repeating for a missing string terminator and for a count of 61, since these fail at different points in CheckOne. A buffer with two good records should decode to both in order, with strings and negative values compared.

The declared functions keep their names and parameters, so callers compile unchanged, and EncodeTip is not involved. The one difference a caller can notice is the state of the list after a false result. A caller that clears the list itself on failure keeps working, and one that ignores the list after a failure sees no difference. The opening comment names DecodeOne and describes a single walk, so it has to describe the two passes instead. The comment in DecodeTips about records staying in out becomes wrong and must state the new rule.

@@ -1,12 +1,14 @@
 /*
  * Encodes value records as bytes and decodes them again: a value-count byte, a string-count byte,
  * zero-terminated strings, then 4-byte little-endian integers. EncodeTip appends one record.
- * DecodeTips walks a buffer record by record through DecodeOne, which advances a shared position
- * and checks each length against the remaining bytes before reading.
+ * DecodeTips works in two passes. CheckOne walks the buffer record by record, advances a shared
+ * position and checks each length against the remaining bytes. BuildTip then makes the records, so
+ * a buffer that fails the first pass adds nothing to the list.
  */
 #include "TipCodec.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,43 +30,70 @@
                                 uint32_t{p[3]} << 24);
 }
 
-// Decodes one record at pos; false when it does not fit the data or the record.
-bool DecodeOne(std::span<const uint8_t> data, size_t& pos, tagValueInfo& tip) {
+bool HasValidCounts(int32_t strNum, int32_t valueNum) {
+    return strNum >= 0 && strNum <= kMaxTipItems && valueNum >= 0 && valueNum <= kMaxTipItems;
+}
+
+// Where the parts of one checked record lie in the data.
+struct TipLayout {
+    int32_t nStrNum = 0;
+    int32_t nValueNum = 0;
+    size_t strings = 0; // position of the first string
+    size_t values = 0;  // position of the first value
+};
+
+// Checks one record at pos and notes its layout; false when it does not fit the data or a
+// tagValueInfo.
+bool CheckOne(std::span<const uint8_t> data, size_t& pos, TipLayout& layout) {
     // pos never passes data.size() between calls, so this subtraction cannot wrap.
     if (data.size() - pos < 2)
         return false;
-    tip.nValueNum = data[pos];
-    tip.nStrNum = data[pos + 1];
+    layout.nValueNum = data[pos];
+    layout.nStrNum = data[pos + 1];
     pos += 2;
-    // The byte counts run from 0 to 255 and are limited to kMaxTipItems before any array slot is
-    // indexed.
-    if (!IsValidTip(tip))
+    // The byte counts run from 0 to 255 and are limited to kMaxTipItems here, so BuildTip can
+    // index the array slots with them.
+    if (!HasValidCounts(layout.nStrNum, layout.nValueNum))
         return false;
-    for (int32_t i = 0; i < tip.nStrNum; ++i) {
+    layout.strings = pos;
+    for (int32_t i = 0; i < layout.nStrNum; ++i) {
         const auto* start = data.data() + pos;
         // The search is limited to the remaining bytes, so a missing terminator fails instead of
         // reading past the data.
         const auto* zero = static_cast<const uint8_t*>(std::memchr(start, 0, data.size() - pos));
         if (zero == nullptr)
             return false;
-        tip.strValue[i].assign(reinterpret_cast<const char*>(start), zero - start);
         pos += static_cast<size_t>(zero - start) + 1;
     }
     // Example: 3 values need 12 bytes.
-    const size_t valueBytes = static_cast<size_t>(tip.nValueNum) * 4;
+    const size_t valueBytes = static_cast<size_t>(layout.nValueNum) * 4;
     if (data.size() - pos < valueBytes)
         return false;
-    for (int32_t i = 0; i < tip.nValueNum; ++i)
-        tip.nValue[i] = ValueAt(data.data() + pos + static_cast<size_t>(i) * 4);
+    layout.values = pos;
     pos += valueBytes;
     return true;
+}
+
+// Makes the record that a layout filled in by CheckOne describes.
+std::unique_ptr<tagValueInfo> BuildTip(std::span<const uint8_t> data, const TipLayout& layout) {
+    auto tip = std::make_unique<tagValueInfo>();
+    tip->nStrNum = layout.nStrNum;
+    tip->nValueNum = layout.nValueNum;
+    const auto* text = reinterpret_cast<const char*>(data.data() + layout.strings);
+    for (int32_t i = 0; i < layout.nStrNum; ++i) {
+        // CheckOne found a terminator for each string, so the assignment ends inside the data.
+        tip->strValue[i] = text;
+        text += tip->strValue[i].size() + 1;
+    }
+    for (int32_t i = 0; i < layout.nValueNum; ++i)
+        tip->nValue[i] = ValueAt(data.data() + layout.values + static_cast<size_t>(i) * 4);
+    return tip;
 }
 
 } // namespace
 
 bool IsValidTip(const tagValueInfo& tip) {
-    return tip.nStrNum >= 0 && tip.nStrNum <= kMaxTipItems && tip.nValueNum >= 0 &&
-           tip.nValueNum <= kMaxTipItems;
+    return HasValidCounts(tip.nStrNum, tip.nValueNum);
 }
 
 tagValueInfo CopyUsedPart(const tagValueInfo& tip) {
@@ -91,14 +120,17 @@
 }
 
 bool DecodeTips(std::span<const uint8_t> data, CTipList& out) {
+    std::vector<TipLayout> layouts;
     size_t pos = 0;
-    // Decoding stops exactly at the end of the data. Records decoded before a failure stay
-    // appended to out.
+    // The check stops exactly at the end of the data. out is not touched before the whole data
+    // has passed, so a false result leaves it as it was.
     while (pos < data.size()) {
-        auto tip = std::make_unique<tagValueInfo>();
-        if (!DecodeOne(data, pos, *tip))
+        TipLayout layout;
+        if (!CheckOne(data, pos, layout))
             return false;
-        out.push_back(std::move(tip));
+        layouts.push_back(layout);
     }
+    for (const TipLayout& layout : layouts)
+        out.push_back(BuildTip(data, layout));
     return true;
 }
